A running trajectory can only be controlled by code that holds the component itself. Its type registration offers fields by name but no message handlers, so a sender that has only the object cannot hold, stop, rewind or restart a flight through SendMessage. Please make these messages available: RestartTrajectory, StopTrajectory, SetTrajectoryPause (a bool) and SetTrajectoryTime (seconds) on every trajectory, SetTrajectoryType (an int) on the parabola kinds, and ShrinkTrajectory on the scaling beam. They should do what the existing public methods do. Registered field names and flights that receive no message must stay as they are.

The registration of `Trajectory` ends its chain with the `isForwardLine` field, and the chains for `ParabolaTrajectory` and `ScaleTrajectory` end with `trajectoryType` and `hasDestroyAnimate`. All three describe data only. The registry also supports named message handlers, which are what SendMessage can reach, and none of these chains declares one. A sender that knows the object but not the component can therefore configure a flight by field name, yet it has no message that controls the flight afterwards.

The operations themselves already exist as public methods. `Init` starts a new flight from the current fields, `Stop` clears the running flag, `SetPauseState` holds or releases the motion, and `set_costTime` moves the clock. The parabola has `SetTrajectoryType` and the beam has `StarDestroy`. What is missing is only their registration, so I don't need any new motion logic or new state in the class.

I considered exposing the pause state and the clock through `Property`, since both have a getter and a setter that fit. That would put them in the same field list as `startPosition` and the others, which templates write and which other code may enumerate or copy. A paused flight could then pass its pause on to a copy. A message is an action with no stored value, so it leaves the field list exactly as it is.

The names need some care because one object can carry several components. A bare `Stop` or `Init` could be a message that another component on the same object already answers, and a trajectory would suddenly react to it too. I put Trajectory into each name for that reason: `StopTrajectory` is hard to send by accident. `SetTrajectoryType` already has the word in its method name, so it keeps that name.

The four general messages belong on `Trajectory`, because the registry looks a message up through the registered bases. The handlers call through member pointers, and `Init`, `Stop` and `SetPauseState` are virtual, so `RestartTrajectory` on a derived object runs that type's own `Init`. `SetTrajectoryType` goes on `ParabolaTrajectory` and thereby also serves the two types registered with it as their base. `ShrinkTrajectory` goes on `ScaleTrajectory` alone.

Take a flight whose clock stands at 1.4 and send it `RestartTrajectory`. Today the registration has no handler of that name, so no trajectory code runs and the clock stays at 1.4. With the handler, `Init` runs, sets `_costTime` to 0 and `_isRunning` to true, and reads the ends again from `startObj` and `targetObj` where they are set. For `SetTrajectoryTime` with 0.5 and a frame delta of 0.02, the clock becomes 0.5 at once, and the next `Update` advances it to 0.52 before it takes a point. The object therefore moves with that `Update`, not when the message arrives.

The argument rules come from the registry and have one surprising consequence. A null argument is accepted and becomes the default value of the parameter type, so `SetTrajectoryPause` without an argument means false and resumes the flight. `SetTrajectoryTime` without one rewinds to 0, and `SetTrajectoryType` without one selects `Parabola`, whose value is 0. A non-null argument that does not convert throws `std::invalid_argument`. I keep these rules and state the pause case next to its handler, because a sender could easily expect the bare message to pause.

Restarting and pausing also interact. `Init` resets the clock and the running flag but leaves `_isPause` alone, so a flight restarted while paused waits at its start. I don't want to change that, since direct callers of `Init` get the same result today and may depend on it. It becomes easier to run into once both actions are messages, so a comment in `Init` should say it.

`StopTrajectory` maps to `Stop` alone, so it does not call the finish callback. That is the right meaning for an abort, because the callback reports an arrival. I leave out a message for `OnFinish`, because by itself it would report an arrival without stopping the motion first. Two points still have to be checked: whether a second `ShrinkTrajectory` during the shrinking phase starts that phase again, and whether `trajectoryType` is read on every step or only when the flight is set up.

A test should send each message by name to a concrete trajectory and compare the result with a direct call of the method. It should pin down that a stop leaves the callback uncalled, that `SetTrajectoryPause` with null resumes, and that a restart while paused keeps the pause. It should also check that a curve trajectory finds the four general messages through its base, that it does not find `ShrinkTrajectory`, and that the registered field names are unchanged.

@@ -4,6 +4,9 @@
  * then advances the clock in fight time, takes a point from CalcPosition, turns it into world
  * space and moves the object there. CheckArrived ends the motion through Stop and OnFinish, and
  * derived trajectories shape the path by overriding these steps.
+ *
+ * A flight can also be controlled by messages sent to its object, for senders that do not hold the
+ * component: RegisterTypes names them and ties each to the public method that does the work.
  */
 #include "effects/Trajectory.h"
 
@@ -22,7 +25,11 @@
 namespace Kiv::B3::Base {
 
 // Covers the derived trajectories as well, each registered after its direct base and listing only
-// the fields it adds.
+// the fields and messages it adds. The registry looks both up through the bases, so the messages of
+// Trajectory reach every kind, and the virtual methods behind them run the derived version.
+//
+// Every message name contains "Trajectory", because the other components of the same object may
+// answer plain names such as "Stop" or "Init" with something else.
 void Trajectory::RegisterTypes() {
     static const bool done = [] {
         auto& r = Engine::TypeRegistry::Get();
@@ -36,14 +43,29 @@
             .Field("angle", &Trajectory::angle)
             .Field("isFinishDestroy", &Trajectory::isFinishDestroy)
             .Field("totalTime", &Trajectory::totalTime)
-            .Field("isForwardLine", &Trajectory::isForwardLine);
+            .Field("isForwardLine", &Trajectory::isForwardLine)
+            // A new flight from the current fields, whether the last one has ended or not.
+            .Message("RestartTrajectory", &Trajectory::Init)
+            // Aborts the flight: the object stays where it is, and the finish callback, which
+            // reports an arrival, is not called.
+            .Message("StopTrajectory", &Trajectory::Stop)
+            // true pauses and false resumes. A message without an argument counts as false, so it
+            // resumes as well.
+            .Message("SetTrajectoryPause", &Trajectory::SetPauseState)
+            // Seconds of fight time since the start; without an argument the clock goes back to 0.
+            // The object moves only with the next Update, which adds its own delta first: 0.5 with
+            // a delta of 0.02 gives the point for 0.52.
+            .Message("SetTrajectoryTime", &Trajectory::set_costTime);
         r.Register<ParabolaTrajectory, Trajectory>("Kiv.B3.Base.ParabolaTrajectory")
             .Field("b", &ParabolaTrajectory::b)
             .Field("isDebug", &ParabolaTrajectory::isDebug)
             .Field("g", &ParabolaTrajectory::g)
             .Field("angleToInterpolate", &ParabolaTrajectory::angleToInterpolate)
             .Field("linearSpeed", &ParabolaTrajectory::linearSpeed)
-            .Field("trajectoryType", &ParabolaTrajectory::trajectoryType);
+            .Field("trajectoryType", &ParabolaTrajectory::trajectoryType)
+            // The number of a TrajectoryType: 0 for the arc, 1 for the linear mode. To fly the
+            // whole path in the new mode, send RestartTrajectory after it.
+            .Message("SetTrajectoryType", &ParabolaTrajectory::SetTrajectoryType);
         r.Register<ParabolaScaleTrajectory, ParabolaTrajectory>(
              "Kiv.B3.Base.ParabolaScaleTrajectory")
             .Field("m_scaleParam", &ParabolaScaleTrajectory::m_scaleParam);
@@ -66,7 +88,10 @@
             .Field("lineInitLength", &ScaleTrajectory::lineInitLength)
             .Field("scaleXRate", &ScaleTrajectory::scaleXRate)
             .Field("scaleYRate", &ScaleTrajectory::scaleYRate)
-            .Field("hasDestroyAnimate", &ScaleTrajectory::hasDestroyAnimate);
+            .Field("hasDestroyAnimate", &ScaleTrajectory::hasDestroyAnimate)
+            // Ends the beam before its tip has arrived: it shrinks into the target, or finishes at
+            // once when hasDestroyAnimate is off.
+            .Message("ShrinkTrajectory", &ScaleTrajectory::StarDestroy);
         return true;
     }();
     (void)done;
@@ -75,6 +100,9 @@
 void Trajectory::Init() {
     _costTime = 0;
     _isRunning = true;
+    // _isPause is left as it is: a flight restarted while paused waits at its start until it is
+    // resumed.
+    //
     // An end with an object is read from it at each Init; without one, the position already set is
     // used.
     if (auto* s = startObj.get()) startPosition = s->transform()->position();
